The tests for text, single pixels and boxes start from a blank page. A character cell that lets old pixels show through, or a box that wipes its interior, would therefore pass unnoticed. Please have these tests, and the painting on background, run over a page that is already drawn on, and check that the rest of that page stays as it was. Painting on background should be covered for the shown and the hidden page, with its count of picture changes. The comment in the glyph test also miscounts the untouched cells and misdescribes colour 13; please correct it.

The quick paths under test write straight into a page of attributes, so their likely mistakes concern what is already on that page: a bit left over under a stroke, an interior wiped, a run one pixel too long. The present tests for glyphs, pixels and boxes cannot see the first two, because the page under them is background to begin with. In the box test this is explicit: each box is preceded by a full viewport and `clearScreen`.

The glyph test shows the problem most clearly. It expects 13 where a font bit is set and 0 where it is clear, but 0 is also what the page held before `writeText` ran. A routine that only stores the set bits and never blanks the others satisfies every one of those checks. The display is meant to have opaque 8 x 8 text cells, so that is exactly the property that needs a check.

The comment above that test is also wrong in two ways. There are 256 codes and 80 columns, so the codes fill three rows and 16 cells of row 4. That leaves 64 cells of row 4 untouched, not four. It also calls 13 a colour with all four bits, while 13 is 1101 in binary and has bit 1 clear.

I want a starting page with two properties. It must hold background as well as other attributes, and it must never hold a colour that the tests then paint over it. The formula `(x + 3 * y) % 8` gives attributes 0 to 7, with background at every eighth pixel of a row, shifted from row to row. Text uses 13, the pixel calls 11, boxes 12 and background painting 9, so any paint on this backdrop stands out.

The helper that draws the backdrop also returns the page as a vector computed from the same formula, not read back from the screen. If I copied the screen after drawing, a fault in `plotPixel` would end up in the expectation as well. With an independent copy, each test changes its own expected page and then compares it with the real one.

The comparison deserves a helper too. It uses `std::mismatch` over all 640 x 350 attributes and returns a googletest `AssertionResult` that names the page, the first wrong pixel and both values. A bare `std::equal` inside `EXPECT_TRUE` would only report false, which is little help when one pixel in 224,000 is wrong. Comparing two vectors with `EXPECT_EQ` would print the contents without the coordinates.

For glyphs I keep the check per pixel, because its message names the character code, and record the same value in the expected page. After the last code one comparison covers everything else, including the remaining cells of row 4. Take pixel 1,0, where the backdrop holds 1. If the glyph bit there is clear, a routine that skips clear bits leaves 1 and fails against the expected 0, whereas on a blank page it leaves 0 and passes. Keeping 13 is useful as well: over attribute 2, a routine that merges bits gives 15 instead of 13.

The pixel test gets the same treatment. After each case the expected page changes only if the point lies inside the viewport, and the whole page is compared, so a write that lands in the wrong place is noticed even though `readPixel` only looks at the requested point. Coordinates such as -1, -1 never index the expected page, because they are not inside.

The hidden part of that test needs one adjustment. It expects 0 on page 0 at 15,25, but the backdrop holds 2 there, since 15 + 75 is 90 and 90 % 8 is 2. I replace that check with a comparison of the whole shown page, which includes this pixel. I also compare page 1 with a blank page holding a single 4, which relies on pages starting as all background. The check that the picture version stays the same remains.

For boxes, the backdrop replaces the clearing before each box. Consider a box from 20,30 to 60,70 and the interior pixel 30,50. At present the expected value is 0, so a box that filled its interior with background would pass. On the backdrop that pixel holds 4, because 30 + 150 is 180, and it must still be 4 afterwards. The outline is still expected as 0x0C from the colour 0x1C, and a comparison of the whole page follows the loop.

The version check for boxes stays as it is: growth exactly when some outline pixel is shown. I considered repeating the boxes on the hidden page and expecting no growth there. That depends on how `drawBox` reports its changes, which still has to be checked, so I leave it out and do not guess.

Painting on background has simpler rules, which I know from the inline functions: outside the viewport nothing happens, a pixel that is not 0 is kept, and each painted pixel adds one to the picture version if its page is shown. A new test sends a block of points that reaches beyond the viewport on all four sides, through both `plotPixelOnBackground` and `plotPixelsOnBackground`. Both screens are held against the same computed page, not only against each other, so a fault common to both is caught.

With a viewport from 10,20 to 30,40 the numbers are easy to follow. Of its 441 pixels, 55 are background on the backdrop. Point 12,20 is one of them and becomes 9, while 11,21 holds 2 and keeps it. The version must grow by 55 on the shown page and by 0 on the hidden one, and the page not drawn on must stay blank.

I leave the existing list test in place because it covers repeated points and the -1 of a skipped grid point, which the block of points does not contain. The one-pass painting test that follows already works on a page covered with a pattern, as its comment describes, so it needs no backdrop. The extra cost is a full page drawn per box and a few page comparisons, which is small for loops of this size. Only `std::mismatch` from `<algorithm>` is new, and that header is already included.

@@ -18,6 +18,40 @@
 namespace caelomap {
 namespace {
 
+// The attributes of a whole page, row by row, as a test expects them.
+using PageCopy = std::vector<std::uint8_t>;
+
+std::uint8_t& pixelOf(PageCopy& page, int x, int y) { return page[y * kScreenWidth + x]; }
+
+// Covers the active page with the attributes 0-7 and returns what it must
+// then hold: every eighth pixel of a row is background, and none has a colour
+// of 8-15, so that paint in one of those always shows. The viewport is the
+// whole screen afterwards.
+PageCopy drawBackdrop(ScreenServices& screen) {
+    PageCopy page(kScreenWidth * kScreenHeight);
+    screen.setViewport(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int attribute = (x + 3 * y) % 8;
+            screen.plotPixel(x, y, attribute);
+            pixelOf(page, x, y) = static_cast<std::uint8_t>(attribute);
+        }
+    }
+    return page;
+}
+
+// Whether a page of the screen holds exactly the expected attributes; the
+// message names the first pixel that does not.
+::testing::AssertionResult pageIs(const ScreenServices& screen, int page, const PageCopy& want) {
+    const std::uint8_t* const got = screen.pagePixels(page);
+    const auto wrong = std::mismatch(want.begin(), want.end(), got).first;
+    if (wrong == want.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(wrong - want.begin());
+    return ::testing::AssertionFailure()
+           << "page " << page << " holds " << int{got[at]} << " at " << at % kScreenWidth << ","
+           << at / kScreenWidth << ", expected " << int{*wrong};
+}
+
 class FastScreen : public ::testing::Test {
 protected:
     testing::FakeBackend backend;
@@ -25,8 +59,11 @@
 };
 
 TEST_F(FastScreen, EveryGlyphIsWrittenBitForBit) {
-    // Cells 1-80 of rows 1-4 take the 256 codes (the last four cells of row 4
-    // stay as they were); a colour with all four bits tests the mask.
+    // Rows 1-3 and cells 1-16 of row 4 take the 256 codes, over a page already
+    // drawn on: the clear bits of a glyph become background, its set bits take
+    // the colour whatever was under them (13 has bit 1 clear, so a bit left
+    // over shows), and everything past these cells stays as it was.
+    PageCopy want = drawBackdrop(screen);
     screen.setTextColour(13);
     std::string all;
     for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
@@ -39,12 +76,15 @@
             for (int gx = 0; gx < kCellSize; ++gx) {
                 const bool set = (kCp437Font[code][gy] >> (kCellSize - 1 - gx)) & 1;
                 ASSERT_EQ(screen.pixelAt(0, x0 + gx, y0 + gy), set ? 13 : 0) << "code " << code;
+                pixelOf(want, x0 + gx, y0 + gy) = set ? 13 : 0;
             }
         }
     }
+    EXPECT_TRUE(pageIs(screen, 0, want));
 }
 
 TEST_F(FastScreen, InlinePixelCallsClipAndMarkTheShownPicture) {
+    PageCopy want = drawBackdrop(screen);
     screen.setViewport(10, 20, 30, 40);
     const struct {
         int x, y;
@@ -58,13 +98,19 @@
         screen.plotPixel(c.x, c.y, 0x1B);  // attributes keep their low four bits
         EXPECT_EQ(screen.readPixel(c.x, c.y), c.inside ? 0x0B : -1) << c.x << "," << c.y;
         EXPECT_EQ(screen.pictureVersion() > before, c.inside) << c.x << "," << c.y;
-    }
-    // Drawing on the hidden page leaves the shown picture's version alone.
+        if (c.inside) pixelOf(want, c.x, c.y) = 0x0B;
+        EXPECT_TRUE(pageIs(screen, 0, want)) << c.x << "," << c.y;
+    }
+    // Drawing on the hidden page, blank until now, leaves the shown page and
+    // the shown picture's version alone.
     screen.setGraphicsPages(1, 0);
     const auto before = screen.pictureVersion();
     screen.plotPixel(15, 25, 4);
     EXPECT_EQ(screen.readPixel(15, 25), 4);
-    EXPECT_EQ(screen.pixelAt(0, 15, 25), 0);
+    PageCopy hiddenWant(kScreenWidth * kScreenHeight);
+    pixelOf(hiddenWant, 15, 25) = 4;
+    EXPECT_TRUE(pageIs(screen, 1, hiddenWant));
+    EXPECT_TRUE(pageIs(screen, 0, want));
     EXPECT_EQ(screen.pictureVersion(), before);
 }
 
@@ -83,8 +129,8 @@
     // clang-format on
     const int vx1 = 10, vy1 = 10, vx2 = 90, vy2 = 90;
     for (const Box& b : boxes) {
-        screen.setViewport(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-        screen.clearScreen();
+        // Over a drawn page, so that a changed interior shows.
+        PageCopy want = drawBackdrop(screen);
         screen.setViewport(vx1, vy1, vx2, vy2);
         const auto before = screen.pictureVersion();
         screen.drawBox(b.x1, b.y1, b.x2, b.y2, 0x1C);
@@ -97,11 +143,14 @@
                                        (x == left || x == right || y == top || y == bottom);
                 const bool shown = onOutline && x >= vx1 && x <= vx2 && y >= vy1 && y <= vy2;
                 expectedCount += shown;
-                ASSERT_EQ(screen.pixelAt(0, x, y), shown ? 0x0C : 0)
+                if (shown) pixelOf(want, x, y) = 0x0C;
+                ASSERT_EQ(screen.pixelAt(0, x, y), int{pixelOf(want, x, y)})
                     << "box " << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2 << " at " << x
                     << "," << y;
             }
         }
+        EXPECT_TRUE(pageIs(screen, 0, want))
+            << "box " << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
         EXPECT_EQ(screen.pictureVersion() > before, expectedCount > 0) << b.x1 << "," << b.y1;
     }
 }
@@ -156,6 +205,54 @@
             << "hidden " << hidden;
         EXPECT_EQ(list.readPixel(11, 21), 9);
         EXPECT_EQ(list.readPixel(12, 22), 5);
+    }
+}
+
+// Over a drawn page, painting on background takes every background pixel of
+// the viewport and no other pixel, with one picture change for each on the
+// shown page and none on the hidden one: point by point and as one list, for
+// a block of points that reaches past the viewport on all four sides.
+TEST(PaintingAListOnBackground, TakesOnlyTheBackgroundOfADrawnPage) {
+    const int vx1 = 10, vy1 = 20, vx2 = 30, vy2 = 40;
+    std::vector<std::int32_t> xs, ys;
+    for (int y = vy1 - 3; y <= vy2 + 3; ++y) {
+        for (int x = vx1 - 9; x <= vx2 + 9; ++x) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    }
+    const PageCopy blank(kScreenWidth * kScreenHeight);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << hidden);
+        const int page = hidden ? 1 : 0;
+        testing::FakeBackend oneBackend, listBackend;
+        ScreenServices one(oneBackend), list(listBackend);
+        PageCopy want;
+        for (ScreenServices* screen : {&one, &list}) {
+            screen->setGraphicsPages(page, 0);
+            want = drawBackdrop(*screen);
+            screen->setViewport(vx1, vy1, vx2, vy2);
+        }
+        std::uint64_t painted = 0;
+        for (int y = vy1; y <= vy2; ++y) {
+            for (int x = vx1; x <= vx2; ++x) {
+                std::uint8_t& pixel = pixelOf(want, x, y);
+                if (pixel != 0) continue;
+                pixel = 9;
+                ++painted;
+            }
+        }
+        const auto oneBefore = one.pictureVersion();
+        const auto listBefore = list.pictureVersion();
+        for (std::size_t i = 0; i < xs.size(); ++i) one.plotPixelOnBackground(xs[i], ys[i], 0x19);
+        list.plotPixelsOnBackground(xs, ys, 0x19);
+        EXPECT_TRUE(pageIs(one, page, want)) << "point by point";
+        EXPECT_TRUE(pageIs(list, page, want)) << "as one list";
+        EXPECT_TRUE(pageIs(one, 1 - page, blank)) << "point by point";
+        EXPECT_TRUE(pageIs(list, 1 - page, blank)) << "as one list";
+        const std::uint64_t changes = hidden ? 0 : painted;
+        EXPECT_EQ(one.pictureVersion() - oneBefore, changes);
+        EXPECT_EQ(list.pictureVersion() - listBefore, changes);
     }
 }
 
